When A_Text, A_Dim, A_SolidC or A_SolidD turns an entity down, it returns without a word. Each of them can refuse for more than one reason: a zero direction or a blank text, coinciding dimension points, a bad radius, a bad flatness, or a solid code that is not accepted. Someone editing a drawing in memory sees only that the entity is missing. Let a diagnostic build say on stderr which of these adders refused, where the entity was and why. Ordinary builds must stay silent, and what gets stored must not change.

The four adders begin with a guard that joins separate tests with a logical or and then returns. A_Text gives up on a zero direction vector or a blank text, and A_Dim on coinciding line points or a zero text direction. A_SolidC and A_SolidD give up on a bad ellipse or an unaccepted code. The functions return void, so a caller can notice a refusal by comparing counts, but it cannot learn which half of the guard fired. That is the information I want to bring out, because a zero direction and an empty string are quite different mistakes in the calling code.

A returned status would be the most direct answer, but these are public members declared in a header, and changing their type reaches well beyond this job. A message printed unconditionally is not acceptable either. The tests and fuzzers that drive these adders pass degenerate geometry on purpose, so stderr would fill with refusals that are perfectly expected. I therefore make the trace a build choice: defining EXCHANGE_TRACE_REFUSALS turns it on, and without that macro nothing is written. The macro only sets a constexpr bool, and the fprintf call sits inside an if constexpr in an ordinary function. The call is therefore still compiled and checked in a normal build, and it cannot quietly rot.

Each message has the same shape: the adder, a position and the reason. I choose the position over the offending values because it identifies the entity among many similar calls, while the reason already says which argument to look at. For a text the position is the base point ax1, ay1, for a dimension it is the first point of its line, and for the ellipse solids it is the centre. Ten significant digits keep large drawing coordinates distinguishable, which the default precision of %g would not always do.

Take A_Text with number 0, base point (10, 20), direction (0, 0) and the text "A". Today the joined guard is true and the function returns with no trace of the call. In a tracing build it still returns at the same point, but it first writes "A_Text refused at (10, 20): zero direction vector". If the direction is (1, 0) and the text is empty, the same line ends in "blank text" instead. In an ordinary build both calls stay as silent as they are now.

The ellipse solids need a little more care, because BadEllipse covers both the radius and the flatness. A_SolidC at (10, 20) with radius 5, flatness 1 and code 7 returns silently today, since only 0, 5, 100 and -1 are accepted. With tracing it reports "A_SolidC refused at (10, 20): code not accepted". With radius 0 and the same code, the message names the radius, because the ellipse is judged before the code. I ask BadRadius only after BadEllipse has already refused, so it picks the wording and has no say in the decision.

The guards of A_SolidC and A_SolidD differ only in which codes they accept, so they share one function that receives the result of the code test. That result is now computed even when the ellipse is bad. This should be harmless, since the code tests are probably plain comparisons without side effects. In A_Text and A_Dim the first test is kept in a local bool and the second is still reached only when the first is false, so the order of evaluation there does not change.

When two faults occur together, only the first one is named. I accept that: the caller fixes one fault, runs again and sees the other, and a list of faults would complicate the guards for little gain. A dimension with a blank text must not be reported at all, because A_Dim replaces such a text with one settled from the line's points. Its guard does not look at the text, and I leave it that way.

A test in a normal build should pin down that each refusal still leaves the entity count and the index count alone, and that valid calls still store one record. A tracing build could additionally capture stderr and check one message per reason, including radius 0 with a bad code, which must name the radius. The overloads that take an explicit attribute set probably run these same adders and would then report under the same names; that still has to be checked.

@@ -5,6 +5,7 @@
 // entity commands drop it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -20,6 +21,34 @@
 using exchange::detail::SamePoint;
 
 using exchange::detail::ComponentOrZero;
+
+// A build with EXCHANGE_TRACE_REFUSALS defined names on stderr why a text, a dimension or an
+// ellipse solid was refused; any other build stays silent.
+#ifdef EXCHANGE_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+void TraceRefusal(const char* adder, double x, double y, const char* reason) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "%s refused at (%.10g, %.10g): %s\n", adder, x, y, reason);
+  }
+}
+
+// Whether an ellipse solid must be refused; the first fault of radius, flatness and code is traced.
+bool RefuseEllipseSolid(const char* adder, double ax, double ay, double ar, double ah,
+                        bool goodCode) {
+  const char* reason = nullptr;
+  if (detail::BadEllipse(ar, ah)) {
+    reason = detail::BadRadius(ar) ? "radius too small" : "flatness zero";
+  } else if (!goodCode) {
+    reason = "code not accepted";
+  }
+  if (reason == nullptr) return false;
+  TraceRefusal(adder, ax, ay, reason);
+  return true;
+}
 
 // Appends a blank record of one kind: its index entry first (naming it by its 0-based index),
 // then the record itself with the current attributes.
@@ -230,7 +259,10 @@
                      std::u16string_view am) {
   // (ax2, ay2) is the text's direction vector: a zero vector or a text with nothing visible stores
   // nothing.
-  if (detail::ZeroVector(ax2, ay2) || detail::BlankText(am)) return;
+  const bool noDirection = detail::ZeroVector(ax2, ay2);
+  if (noDirection || detail::BlankText(am)) {
+    return TraceRefusal("A_Text", ax1, ay1, noDirection ? "zero direction vector" : "blank text");
+  }
   TJwwEntText& e = NewEntity(*this, kEntText, EntTextN, EntText);
   // Numbers outside 0..9 become 0.
   e.no = (ano < 0 || ano > 9) ? 0 : ano;
@@ -244,7 +276,11 @@
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, std::u16string_view m) {
-  if (SamePoint(lx1, ly1, lx2, ly2) || detail::ZeroVector(tx2, ty2)) return;
+  const bool noLine = SamePoint(lx1, ly1, lx2, ly2);
+  if (noLine || detail::ZeroVector(tx2, ty2)) {
+    return TraceRefusal("A_Dim", lx1, ly1,
+                        noLine ? "line points coincide" : "zero text direction vector");
+  }
   // The text is settled before anything is stored. Between (0,0) and (1,1), a blank text becomes
   // "1.4142135624".
   const std::u16string text = detail::DimensionText(lx1, ly1, lx2, ly2, m);
@@ -354,7 +390,7 @@
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
   // Only codes 0, 5, 100 and -1 are accepted.
-  if (detail::BadEllipse(ar, ah) || !detail::GoodSolidCCode(acod)) return;
+  if (RefuseEllipseSolid("A_SolidC", ax, ay, ar, ah, detail::GoodSolidCCode(acod))) return;
   FillEllipseSolid(NewEntity(*this, kEntSldC, EntSldCN, EntSldC), w_SlCol, ax, ay, ar, ah, aka, asa,
                    ada, acod);
 }
@@ -362,7 +398,7 @@
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
   // Only codes 0 and 100 are accepted; the record goes to EntSldE.
-  if (detail::BadEllipse(ar, ah) || !detail::GoodSolidDCode(acod)) return;
+  if (RefuseEllipseSolid("A_SolidD", ax, ay, ar, ah, detail::GoodSolidDCode(acod))) return;
   FillEllipseSolid(NewEntity(*this, kEntSldE, EntSldEN, EntSldE), w_SlCol, ax, ay, ar, ah, aka, asa,
                    ada, acod);
 }
